The unchanged-file tests call `Discard` on a document that has just been read, so they would still pass if it wrote pending edits to disk. Callers rely on it to abandon work safely. The tests should show that changes to the title and the pages stay out of the file when they are discarded, and that discarding after a save keeps exactly what was saved.

The loop over the change cases finishes each round by loading the file into a fresh `CQuire`, running `c.check(q)` and calling `q.Discard()`. As the comment there says, the check just reads, so nothing is pending when the document is dropped. The file is not stamped or compared after that call either. `Discard` is therefore used as a convenient way out and is not itself tested. The library header promises that it releases everything without writing and that the file stays as it was, and that promise matters most when there are edits to lose.

Suppose `Discard` wrote the document back as `Close` does. In the present loop, a document that was only read would have nothing to write, and even a stray write would go unnoticed because the round is over. Under the new lines, a document gets the title "discarded", loses page 2 and is then discarded. A write at that point changes the bytes and moves the backdated time, so `filestamp::Unchanged` fails. With the promised behaviour both stay equal to the stamp from `Fresh`.

The second situation is a save followed by more edits. Here the file should hold the saved state, neither the state first loaded nor the latest one in memory. I set the title to "saved", call `Save`, then set the title to "discarded" and remove page 1 before calling `Discard`. Reading the file again must give the title "saved" and 2 pages. If the later edits leaked out, it would give "discarded" and 1 page. If `Discard` somehow undid the save, the title would not be "saved".

`Save` itself moves the write time, so the stamp from `Fresh` cannot be compared directly after it. I call `filestamp::Backdate` right after `Save`, which puts the time back to the same fixed day that `Fresh` uses. `before.written` is then the expected time, and any write by `Discard` shows up as a different one. The bytes legitimately differ from the first stamp, so in this test I compare the time and the content read back, and not the whole stamp. In both tests the file is examined after the scope of the edited document has ended. This matters because the destructor probably closes whatever is still open, and it must not write the dropped edits either.

I considered adding a discard entry to the table of change cases, but that loop calls `Close` after every edit and expects the file to differ, so the entry would need a special path through it. Two separate tests state the two expectations more plainly, and their names say which one broke. The comment at the top of the file also needs a small correction, because it says that every kind of change reaches the file, and discarded changes are the exception that these tests now pin down.

@@ -1,6 +1,6 @@
 // A document that is only read leaves its file as it was (bytes and time),
 // even where the file may not be written; every kind of change still
-// reaches the file.
+// reaches the file, unless the document is discarded.
 #include "BGLookupTbl.h"
 #include "file_stamp.h"
 #include "flat_test_support.h"
@@ -290,6 +290,44 @@
     }
 }
 
+// Changes that are discarded never reach the file.
+TEST_F(UnchangedFile, DiscardedChangesStayOutOfTheFile)
+{
+    const Stamp before = Fresh();
+    {
+        CQuire q;
+        ASSERT_EQ(0u, q.Load(kCase));
+        EXPECT_TRUE(q.GetSummary()->SetTitle("discarded"));
+        EXPECT_EQ(0u, q.RemovePage(2));
+        q.Discard();
+    }
+    // Compared after the scope, so the destructor may not write the changes either.
+    EXPECT_TRUE(filestamp::Unchanged(kCase, before));
+}
+
+// Discard after a Save drops just the changes made since; the file keeps
+// what was saved.
+TEST_F(UnchangedFile, DiscardAfterSaveKeepsWhatWasSaved)
+{
+    const Stamp before = Fresh();
+    {
+        CQuire q;
+        ASSERT_EQ(0u, q.Load(kCase));
+        EXPECT_TRUE(q.GetSummary()->SetTitle("saved"));
+        EXPECT_EQ(0u, q.Save());
+        // Save moved the time; set back, it shows any later write.
+        filestamp::Backdate(kCase);
+        EXPECT_TRUE(q.GetSummary()->SetTitle("discarded"));
+        EXPECT_EQ(0u, q.RemovePage(1));
+        q.Discard();
+    }
+    EXPECT_EQ(before.written, filestamp::Take(kCase).written);
+    CQuire q;
+    ASSERT_EQ(0u, q.Load(kCase));
+    EXPECT_EQ("saved", std::string(q.GetSummary()->GetTitle()));
+    EXPECT_EQ(2u, q.GetNumPages());
+}
+
 // Save writes what changed, and a Close after it has nothing left to
 // write; a change made through the interface reaches the file too.
 TEST_F(UnchangedFile, SaveWritesOnceAndTheInterfaceWritesChanges)
